The publishing tests that need settings differing from the test server's each copy the fixture's settings and then alter the copy in place. The test for unavailable sharing is the worst case: it reuses one variable for three configurations and checks the folders once at the end, so a failure does not say which configuration wrote something. Each altered configuration should be stated in one step and stay fixed afterwards. The unavailable-sharing test should check after every configuration and name the missing setting. All present checks and inputs must be kept.

The fixture holds publishing_, the settings that point at the running test server. Several tests need those settings with one field altered. Today each of them declares a mutable settings::Publishing, copies publishing_ into it, and assigns the field in a second statement. This is so for wrongPassword, missingFolder and both variables called closedPort. Nothing is incorrect there, but the name is given to the object before the object deserves it, and the variable stays open to change for the rest of the test.

The idiom is at its weakest in NothingIsSentNorWrittenWhereSharingIsNotAvailable. A single variable, off, is copied from publishing_ and loses Account.Server, is then reset from publishing_ and loses WebHost, and is reset again and loses ProductHost. The test is right only because both resets are present. If someone drops one of them while rearranging the lines, the next configuration lacks two settings instead of one. The test would still pass, while no longer proving that the second setting matters on its own.

The checks in that test also come too late. The two is_empty expectations run once, after all three configurations have been exported. Suppose that the check on ProductHost disappeared from the program, so that the third configuration did publish. The present lines would then report that the server folder and the local folder are not empty, and nothing more. The reader would have to look in the folder, find a name beginning with 9, and trace that identifier back to the block that uses it.

I want one expression that yields an altered copy, so I add a small const member to the fixture, PublishingWith. It copies publishing_, passes the copy to a callable, and returns it. Each test can then initialise a const variable with the finished configuration. Because the member is const and works on its own copy, publishing_ stays as the fixture built it, and every configuration starts from it without any reset to remember.

I considered a helper for each case, such as one that takes a port and another that takes a password. Only the port and web host cases occur twice, so most of these helpers would have a single user. Pointers to members would suit WebHost and ProductHost, but Server, Port and Password sit one level deeper, inside Account, and they do not all have the same type. A callable handles them all alike, and the assignment in its body still reads as it does today. I make it a template parameter, which needs no further include.

For the unavailable-sharing test, the three blocks become rows of a local struct: the name of the missing setting, the user identifier, the project index and the finished settings. The loop exports the category list and the calendar for each row, and then makes both is_empty checks before it goes on. A SCOPED_TRACE built from the row's name accompanies any failure. In the case imagined above, the rows for the server and the web host pass, and the failures carry the text "without the product host".

The inputs have to stay as they are. The first configuration exports with the index -1, which stands for every project, while the other two export project 3 alone. Those are two different requests to ExportICalendar, so I keep the index as a field of the row rather than settle on one value for all. The identifiers 7, 8 and 9 also stay distinct, so a file left behind still points to its row by its name. This matters because the folders are not emptied between rows: once one row writes something, the checks of the later rows fail as well, and the first failing trace is the one to read.

Checking after each row asks nothing new of the program. Sharing requires the server, the web host and the product host together, and an export without one of them writes nothing, so both folders must be empty after the first row just as after the last. I leave the return value of ExportICalendar unchecked, as it is today, since this test is about what lands in the folders. The expectation on RemotePath depends on no configuration, so it remains after the loop.

The closed port deserves a little care, because the RefusedPort object must outlive the uploads that use its number. In both tests refused remains a local variable declared before closedPort, and the lambda reads refused.Port() immediately, while PublishingWith runs. The lambda captures by reference, but it is gone once the configuration has been returned, so no reference can dangle. The Account.Port value that results is the same number as before.

The other altered configurations keep their values too: wrongPassword still differs from the fixture only in Account.Password, and missingFolder only in WebHost, which becomes "other.example". The calls that use them keep their arguments and expectations. What the tests pin down is therefore at least what they pin down now, and the unavailable-sharing test gains a separate verdict for each missing setting.

@@ -35,6 +35,13 @@
         server_(work_ / "server", kTestFtpUser, kTestFtpPassword),
         publishing_(TestPublishing(server_.Port(), work_ / "temp")) {
     std::filesystem::create_directories(server_.Root() / "sites/cal.example/cal_users");
+  }
+  // A copy of the test server's settings with `change` made to it.
+  template <typename Change>
+  settings::Publishing PublishingWith(Change change) const {
+    settings::Publishing changed = publishing_;
+    change(changed);
+    return changed;
   }
   std::filesystem::path Published(const std::string& name) const {
     return server_.Root() / "sites/cal.example/cal_users" / name;
@@ -75,17 +82,20 @@
 TEST_F(PublishingTest, FailedUploadsAreReportedAndLeaveTheServerAsItWas) {
   ASSERT_NE(server_.Port(), 0);
   const store::Planner planner = Plan();
-  settings::Publishing wrongPassword = publishing_;
-  wrongPassword.Account.Password = "qx84-lm!rta7#wz";
+  const settings::Publishing wrongPassword = PublishingWith([](settings::Publishing& changed) {
+    changed.Account.Password = "qx84-lm!rta7#wz";
+  });
   EXPECT_FALSE(settings::ExportICalendar(planner, "1", 3, clock_, wrongPassword));
 
-  settings::Publishing missingFolder = publishing_;
-  missingFolder.WebHost = "other.example";
+  const settings::Publishing missingFolder = PublishingWith([](settings::Publishing& changed) {
+    changed.WebHost = "other.example";
+  });
   settings::ExportCategoryList(planner, "1", missingFolder);
 
   const RefusedPort refused;
-  settings::Publishing closedPort = publishing_;
-  closedPort.Account.Port = refused.Port();
+  const settings::Publishing closedPort = PublishingWith([&](settings::Publishing& changed) {
+    changed.Account.Port = refused.Port();
+  });
   EXPECT_FALSE(settings::ExportICalendar(planner, "1", 3, clock_, closedPort));
 
   EXPECT_FALSE(std::filesystem::exists(Published("1-3.ics")));
@@ -107,8 +117,9 @@
                "données.\nCause : espace disque insuffisant"},
   };
   const RefusedPort refused;
-  settings::Publishing closedPort = publishing_;
-  closedPort.Account.Port = refused.Port();
+  const settings::Publishing closedPort = PublishingWith([&](settings::Publishing& changed) {
+    changed.Account.Port = refused.Port();
+  });
   for (const auto& [fault, promise] : rows) {
     store::Planner planner = Plan();
     planner.DataFolder = (work_ / "data").string();
@@ -131,20 +142,27 @@
 // files are not even written.
 TEST_F(PublishingTest, NothingIsSentNorWrittenWhereSharingIsNotAvailable) {
   const store::Planner planner = Plan();
-  settings::Publishing off = publishing_;
-  off.Account.Server.clear();
-  settings::ExportCategoryList(planner, "7", off);
-  settings::ExportICalendar(planner, "7", -1, clock_, off);
-  off = publishing_;
-  off.WebHost.clear();
-  settings::ExportCategoryList(planner, "8", off);
-  settings::ExportICalendar(planner, "8", 3, clock_, off);
-  off = publishing_;
-  off.ProductHost.clear();
-  settings::ExportCategoryList(planner, "9", off);
-  settings::ExportICalendar(planner, "9", 3, clock_, off);
-  EXPECT_TRUE(std::filesystem::is_empty(server_.Root() / "sites/cal.example/cal_users"));
-  EXPECT_TRUE(std::filesystem::is_empty(publishing_.Folder));
+  struct Unavailable {
+    std::string missing;
+    std::string userId;
+    int projectIndex;
+    settings::Publishing publishing;
+  };
+  const std::vector<Unavailable> rows = {
+      {"server", "7", -1,
+       PublishingWith([](settings::Publishing& changed) { changed.Account.Server.clear(); })},
+      {"web host", "8", 3,
+       PublishingWith([](settings::Publishing& changed) { changed.WebHost.clear(); })},
+      {"product host", "9", 3,
+       PublishingWith([](settings::Publishing& changed) { changed.ProductHost.clear(); })},
+  };
+  for (const Unavailable& row : rows) {
+    SCOPED_TRACE("without the " + row.missing);
+    settings::ExportCategoryList(planner, row.userId, row.publishing);
+    settings::ExportICalendar(planner, row.userId, row.projectIndex, clock_, row.publishing);
+    EXPECT_TRUE(std::filesystem::is_empty(server_.Root() / "sites/cal.example/cal_users"));
+    EXPECT_TRUE(std::filesystem::is_empty(publishing_.Folder));
+  }
   EXPECT_EQ(settings::RemotePath("cal.example", "7-cat.txt"), "sites/cal.example/cal_users/7-cat.txt");
 }
 
